The report runner tests only ever confirm the output options; no test answers the options dialog by cancelling it. Cancelling is an ordinary thing for a user to do, and a runner that ignored it could write a file nobody asked for or replace an existing one.

Please cover cancelling for the current run report and for both forms of the stored report. No file may be written and the busy state must be left. For the current run, an existing file must keep its content, no message may appear, and the next options must still start from the last confirmed choice.

The fixture has one way to answer the output options, ChooseFileOutput. It checks the file button, types a path and calls accept on the dialog. Every test built on it therefore follows the confirmed branch, including AFileThatCannotBeWrittenIsReported, where the write fails only after the options have been accepted. The preview test accepts the options as well. What a runner does when the user backs out of the dialog is not checked anywhere.

That branch matters because AskOutputOptions returns nullopt when it is cancelled, and the code that receives the result has to treat this as a request to do nothing. If it took the choice from the controls regardless, or fell back to a default, the user would get output after pressing Cancel. A file overwritten that way is the worst outcome, so I want the tests to pin this down with a file already in place.

I add a second helper, CancelFileOutput, next to ChooseFileOutput. It checks the file button and types the path in the same way, but then calls reject. Selecting a file first is deliberate. If the helper cancelled an untouched dialog, a runner that ignored the cancel might open a preview or do something else that the test does not look at. With a path typed in, the wrong behaviour has a visible result at a known place.

I considered giving ChooseFileOutput a flag that says whether to accept. A call with a bare false at the end reads poorly, and the name would then describe the opposite of what happens. A separate helper costs a few repeated lines and keeps each test readable. It also lets the cancelling helper count its calls without changing ChooseFileOutput, which is static and touches no member.

The count is needed because these tests mostly check that something is absent. If a runner returned before asking anything, there would be no file, no message and a BusyDepth of 0, and the test would pass for the wrong reason. CancelFileOutput therefore increments optionsCancelled_, and the tests compare it with the number of dialogs they expect. The callback captures this, so the fixture has to live until the dialog appears. That holds whenever the runner asks its question, because the runner blocks in the dialog's modal loop while the test body is still running.

For the current run I write kept.html with the content "kept" and then cancel the options with exactly that path. Under the present helper the same path would go through accept, which asks before an existing file is replaced, so ChooseFileOutput cannot express this case at all. With CancelFileOutput the dialog closes through reject, optionsCancelled_ becomes 1, and reading kept.html back must still give "kept". The test also expects an empty message list, because cancelling is not an error, and a BusyDepth of 0. It passes a real parent widget and expects no ReportStatusWindow among its children, since no page should be produced. The status window is probably created only once output starts, and its role of showing which page is being generated or printed supports that.

The stored report has two overloads, one taking the data module and one taking a calculation that has already been read. I cancel both with cancelled.txt as the typed path, so optionsCancelled_ must reach 2 and the file must not exist afterwards. I put the minimal template in place for this, because the content of the layout is irrelevant here and a small template keeps the test independent of the full one. I leave the message list out of this test and check only the file and the busy depth, because those are the effects that cancelling is meant to control.

The third case concerns what the dialog offers next time. AskOutputOptions is documented to start from the last confirmed choice of the program run, so a cancelled choice must not replace it. The test confirms confirmed.html, cancels with cancelled.txt, and then opens the options a third time only to read Choice() before rejecting. The expected values are ReportDestination::File and the full path of confirmed.html. If the cancelled choice were remembered, FileName would be the path of cancelled.txt instead.

In that test the local variable offered starts as a default OutputChoice, whose Destination is Preview and whose FileName is empty. If the third dialog never appeared, both comparisons would fail, so no extra counter is needed for it. The choice is remembered for the whole program run, which means that earlier tests can influence what a dialog shows first. This is why the test confirms its own choice at the start and does not assume any initial state.

Only the tests and the fixture change, and the existing checks stay as they are. The file's opening comment lists what the tests verify, so I extend its last sentence to mention cancelled options. QFileInfo is already included, so the check for a missing file needs no new header, and OutputChoice and ReportDestination come with the dialog's own header.

@@ -5,7 +5,7 @@
  * callbacks, and WhenModal waits for the wanted window type. The fixture installs the scripted
  * dialog, sets Lang to 1, and keeps a component base, a report working folder and a sample
  * finished run. The tests also check that errors come as single messages and that the busy state
- * is fully left.
+ * is fully left, and that cancelling the output options leaves no output behind.
  */
 #include "gui/report/report_runner.h"
 
@@ -67,12 +67,24 @@
     });
   }
 
+  //! Enters a file of the given name into the next output options, then cancels them.
+  void CancelFileOutput(const QString& path) {
+    // The file is chosen first, so a runner that ignored the cancelling would write it.
+    WhenModal<OutputOptionsDialog>([this, path](OutputOptionsDialog& options) {
+      options.FileButton()->setChecked(true);
+      options.FileNameEdit()->setText(path);
+      ++optionsCancelled_;
+      options.reject();
+    });
+  }
+
   std::uint8_t savedLang_ = Lang;
   testing::ScriptedDialog dialog_;
   DialogScope scope_;
   testing::ScopedComponentBase base_{4};
   testing::ReportWorkingFolder folder_;
   FinishedRun run_ = testing::EthanolWaterSideDrawRun();
+  int optionsCancelled_ = 0;  //!< output options that CancelFileOutput has closed
 };
 
 TEST_F(ReportRunnerTest, CurrentRunReportGoesIntoTheChosenFile) {
@@ -122,6 +134,22 @@
   }
 }
 
+TEST_F(ReportRunnerTest, CancellingTheOptionsOfAStoredReportWritesNothing) {
+  store::TDM dm(folder_.Path("DbRectif.db"));
+  store::StoreCalculation(dm, run_);
+  folder_.Write("RvRectif.ReportEn.html", "<p>Stored calculation</p>");
+  dm.ReportRecNo = 1;
+  const QString path = folder_.Path("cancelled.txt");
+  CancelFileOutput(path);
+  RunStoredReport(nullptr, dm);
+  CancelFileOutput(path);
+  RunStoredReport(nullptr, *store::LoadCalculation(dm, 1));
+  // Both runners did ask, so the missing file is due to the cancelling.
+  EXPECT_EQ(optionsCancelled_, 2);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(dialog_.BusyDepth, 0);
+}
+
 TEST_F(ReportRunnerTest, AMissingTemplateIsReportedAndNothingElseHappens) {
   // Neither in the working folder nor among the program's own copies.
   const testing::ScopedProgramTemplateFolder none{QString()};
@@ -158,6 +186,38 @@
   EXPECT_EQ(
       dialog_.Messages[0].Text.rfind("Cannot write the report file \"" + path.toStdString(), 0),
       0u);
+}
+
+TEST_F(ReportRunnerTest, CancellingTheOptionsKeepsAnExistingFile) {
+  QWidget mainWindow;
+  folder_.Write("kept.html", "kept");
+  CancelFileOutput(folder_.Path("kept.html"));
+  RunCurrentRunReport(&mainWindow, run_);
+  EXPECT_EQ(optionsCancelled_, 1);
+  QFile file(folder_.Path("kept.html"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  // Cancelling is no error, and no page is produced.
+  EXPECT_TRUE(dialog_.Messages.empty());
+  EXPECT_EQ(mainWindow.findChild<ReportStatusWindow*>(), nullptr);
+  EXPECT_EQ(dialog_.BusyDepth, 0);
+}
+
+TEST_F(ReportRunnerTest, CancelledOptionsAreNotOfferedTheNextTime) {
+  const QString confirmed = folder_.Path("confirmed.html");
+  ChooseFileOutput(confirmed);
+  RunCurrentRunReport(nullptr, run_);
+  CancelFileOutput(folder_.Path("cancelled.txt"));
+  RunCurrentRunReport(nullptr, run_);
+  // The third dialog is only read: it starts from the last confirmed choice.
+  OutputChoice offered;
+  WhenModal<OutputOptionsDialog>([&offered](OutputOptionsDialog& options) {
+    offered = options.Choice();
+    options.reject();
+  });
+  RunCurrentRunReport(nullptr, run_);
+  EXPECT_EQ(offered.Destination, ReportDestination::File);
+  EXPECT_EQ(offered.FileName, confirmed);
 }
 
 TEST_F(ReportRunnerTest, PreviewIsShownModallyWithTheReport) {
